Saving a map as ANG copies the template's grid into the map while the header is still being read. If the save then fails, for example because the template has too few data lines, the caller keeps a map with another file's grid type and row lengths, although nothing was written. The map should take over the template's grid only once the file has been written, and a failed save should leave those values alone. The layout of an indexed data line should also stand on its own, apart from the cell loop, with the written text unchanged.

The header loop in WriteAng does two jobs at once. It copies each comment line to the output, and it interprets the grid lines by assigning straight to map.square, map.grid, map.ncol_odd and map.ncol_even. The map is the caller's object, passed by non-const reference, so every assignment takes effect at once, long before out.Commit() decides whether there is a file at all.

Several things can still go wrong after the first of those assignments. StrToInt raises ConvertError when a row length is not a number, and the catch around it rethrows with the template's name and line. The cell loop raises SaveError when no data line is left for a cell. Commit itself can fail with a FileError. In each case the target stays as it was, because AtomicFile replaces it only at Commit, but the map has already been altered.

A concrete case shows the effect. Take a map on a square grid, with map.grid at GridType::kSquare, and a template whose header says HexGrid, with 3 for NCOLS_ODD and 2 for NCOLS_EVEN, but whose data lines run out early. Under the present lines the SaveError arrives with map.grid already at kHexagonal, map.square false and the row lengths at 3 and 2. The pixels are the same square ones as before. A later save to a format that accepts only square grids would then probably be refused for a reason the user cannot understand.

With the new lines the same call raises the same SaveError, but the four members still hold what the map had when WriteAng was entered. If the template is complete, the map ends with square false, grid kHexagonal, ncol_odd 3 and ncol_even 2, exactly as it does now. WriteAng's declared contract says that the header gives the map its square, ncol_odd and ncol_even, so dropping the assignments altogether is not an option; they only have to move behind the commit.

I therefore want a small local value, TemplateGrid, which starts from the map's own four values and is what the header lines modify. Starting from the map matters, because a template may lack any of these lines. Today a missing GRID line leaves map.grid and map.square alone, and a missing row-length line leaves that length alone. Seeding the local from the map keeps this, and assigning all four at the end is then harmless for the ones the header never mentioned.

The grid type needs its own field rather than being derived from square at the end. The map keeps both, and the square flag stays false for maps that come from elsewhere, even when their grid is kSquare. Deriving the type from square after the commit would turn such a map hexagonal whenever the template has no GRID line. The present code computes the type only inside the GRID branch, and the new code does the same. A GRID line with an unknown name also behaves as before: square keeps its value, and the type follows from it.

One reader of these values inside the function must change with them. AngCellHasNoLine decides whether the last cell of a row has a data line, and it takes square and both row lengths from the map. If it went on reading the map, it would see the old values during the whole loop, and a hexagonal template would be consumed one line out of step after the first short row. It has to take those three from the local grid, while XCells still comes from the map, because the header loop does not set it.

I considered saving the four members first and restoring them in a catch block. That would need a handler around almost the entire function, or a guard object with a destructor, and the map would still hold the borrowed values while the save is running. PostProgress lets pending window messages run, so other code could in principle look at the map at that moment. Working on a local copy is shorter and leaves no intermediate state. The one thing a caller may notice on a successful save is that the map changes at the end instead of at the start.

The second part is the data line. The cell loop builds it in place with three separate pieces of padding code: one for the Euler angles with a width of 9, a lambda for the words taken over from the template, and a braced block for the phase with a width of 2. The separators are written by hand between the calls. The layout is a table of ten columns, but nobody can read it as one, and it fills the loop whose control flow matters for the grid handling.

LayOutRow expresses it as that table. kColumnWidths holds 9, 9, 9, 12, 12, 6, 6, 2, 6 and 6. For columns 0 to 2 the text is the angle from AppendFixed with five decimals, for column 7 it is the phase from AppendInt, and for the others it is the template's word. Each text is padded on the left up to its width and never cut, and one blank stands before every column except the first. The number buffer moves into the function, since nothing else needs it. The line end stays with the caller, which knows which template line it came from.

The separators deserve a check, because the old code writes a blank after each angle and then one between the later columns. Ten columns with a blank before all but the first give the same nine blanks. For angles 1.5, 0.25 and 3, both forms start with two blanks and 1.50000, then a separator, two blanks and 0.25000, then a separator, two blanks and 3.00000. An x word 0.00000 then gets one separator and five blanks of padding, and phase 1 gets one separator and one blank. A word longer than its width is kept whole in both forms.

Reusing one num buffer for angles and phase is safe, because each view of it is appended to the row before the next column is formatted. The template words are views of the template line or of scratch, so formatting a number cannot disturb them. I keep row as a string owned by WriteAng and clear it inside LayOutRow, so its capacity is reused from cell to cell as it is now.

A test should pin the failure case first: a square map, a hexagonal template with too few data lines, a SaveError, and then all four members equal to their values before the call. A second case with a malformed NCOLS_EVEN after a valid GRID line covers the ConvertError path. A successful save with a hexagonal template whose rows differ in length should show that the short rows stay in step with the data lines and that the map has the template's values afterwards. One written line compared byte for byte, with a word longer than its column, secures the layout.

@@ -19,6 +19,39 @@
 
 namespace tavrel {
 
+namespace {
+
+// The widths of a data line's ten columns: three Euler angles, x, y, image
+// quality, confidence index, phase, detector signal and fit.
+constexpr size_t kColumnWidths[10] = {9, 9, 9, 12, 12, 6, 6, 2, 6, 6};
+
+// The grid a template's header gives; what it does not mention stays as the
+// map has it.
+struct TemplateGrid {
+  bool square;
+  GridType type;
+  int32_t ncol_odd;
+  int32_t ncol_even;
+};
+
+// Makes `row` the data line, without its line end, of an indexed pixel: its
+// angles (radians) and phase, the other columns from the template's words.
+// Columns are right-aligned; a text wider than its column is kept whole.
+void LayOutRow(const TEulAng& e, int32_t phase, const std::string_view* words, std::string& row) {
+  char num[kMaxFixedChars + 8];
+  row.clear();
+  for (size_t k = 0; k < 10; ++k) {
+    std::string_view text = words[k];
+    if (k < 3) text = std::string_view(num, static_cast<size_t>(AppendFixed(num, e[k], 5) - num));
+    if (k == 7) text = std::string_view(num, static_cast<size_t>(AppendInt(num, phase) - num));
+    if (k > 0) row += ' ';
+    if (text.size() < kColumnWidths[k]) row.append(kColumnWidths[k] - text.size(), ' ');
+    row += text;
+  }
+}
+
+}  // namespace
+
 void WriteAng(TEBSDMap& map, const std::string& MyFilename, const SaveOptions& options) {
   CheckPixelArrays(map);
   // A map from a project or a CTF file has no ANG file of its own: it needs
@@ -35,6 +68,9 @@
   TQuat Rinv = AngFrameQuat();
   QuatInverse(Rinv);
 
+  // Kept apart from the map until the file is written: a save that fails
+  // leaves the map's grid as it was.
+  TemplateGrid grid{map.square, map.grid, map.ncol_odd, map.ncol_even};
   Line line;
   bool haveLine = false;
   while (!(line = in.Next()).pastEnd) {
@@ -47,14 +83,14 @@
     out.Write(line.end);
     try {
       if (StartsWithText(text, "# GRID:")) {
-        const std::string_view grid = Trim(After(text, 8));
-        if (SameText(grid, "SqrGrid")) map.square = true;
-        if (SameText(grid, "HexGrid")) map.square = false;
-        map.grid = map.square ? GridType::kSquare : GridType::kHexagonal;
+        const std::string_view name = Trim(After(text, 8));
+        if (SameText(name, "SqrGrid")) grid.square = true;
+        if (SameText(name, "HexGrid")) grid.square = false;
+        grid.type = grid.square ? GridType::kSquare : GridType::kHexagonal;
       } else if (StartsWithText(text, "# NCOLS_ODD:")) {
-        map.ncol_odd = StrToInt(After(text, 12));
+        grid.ncol_odd = StrToInt(After(text, 12));
       } else if (StartsWithText(text, "# NCOLS_EVEN:")) {
-        map.ncol_even = StrToInt(After(text, 13));
+        grid.ncol_even = StrToInt(After(text, 13));
       }
     } catch (const ConvertError& e) {
       throw ConvertError(templ + " line " + std::to_string(line.number) + ": " + e.what());
@@ -65,7 +101,6 @@
   std::string_view words[10];
   std::vector<std::string> scratch;  // words of a line that uses quoting
   std::string row;
-  char num[kMaxFixedChars + 8];
   int64_t s = -1;
   TQuat q;
   TEulAng e;
@@ -75,7 +110,7 @@
       PostProgress(options.handle, static_cast<int32_t>(s * 100 / n));
     for (int32_t x = 0; x < map.XCells; ++x) {
       ++s;
-      if (AngCellHasNoLine(map.square, map.ncol_odd, map.ncol_even, map.XCells, x, y)) continue;
+      if (AngCellHasNoLine(grid.square, grid.ncol_odd, grid.ncol_even, map.XCells, x, y)) continue;
       if (!haveLine)
         throw SaveError(templ + " has too few data lines: none left for cell (" +
                         std::to_string(x) + ", " + std::to_string(y) + ") at line " +
@@ -92,37 +127,7 @@
         QuatMultiply(Rinv, map.G[static_cast<size_t>(s)], q);
         QuatToEuler(q, e, false);
         if (map.LaueOf(phase) == LaueNumber(LaueGroup::kHexagonalHigh)) e[2] += kAngHexShift;
-        row.clear();
-        for (int k = 0; k < 3; ++k) {
-          char* end = AppendFixed(num, e[static_cast<size_t>(k)], 5);
-          const std::string_view v(num, static_cast<size_t>(end - num));
-          if (v.size() < 9) row.append(9 - v.size(), ' ');
-          row += v;
-          row += ' ';
-        }
-        auto word = [&](size_t i, size_t width) {
-          const std::string_view w = words[i];
-          if (w.size() < width) row.append(width - w.size(), ' ');
-          row += w;
-        };
-        word(3, 12);
-        row += ' ';
-        word(4, 12);
-        row += ' ';
-        word(5, 6);
-        row += ' ';
-        word(6, 6);
-        row += ' ';
-        {
-          char* end = AppendInt(num, phase);
-          const std::string_view v(num, static_cast<size_t>(end - num));
-          if (v.size() < 2) row.append(2 - v.size(), ' ');
-          row += v;
-        }
-        row += ' ';
-        word(8, 6);
-        row += ' ';
-        word(9, 6);
+        LayOutRow(e, phase, words, row);
         row += line.end;
         out.Write(row);
       }
@@ -131,6 +136,11 @@
     }
   }
   out.Commit();
+  // The file is in place: the map now takes over the template's grid.
+  map.square = grid.square;
+  map.grid = grid.type;
+  map.ncol_odd = grid.ncol_odd;
+  map.ncol_even = grid.ncol_even;
 }
 
 }  // namespace tavrel
